Several controls for the player's own features do nothing at all when their target is missing. Opening the place chooser, picking a place, switching a feature or editing it is silently ignored if that feature is not in the record. Editing or deleting a missing conditional bonus rule is ignored too. So is choosing an unknown place, or opening or adding custom content for a path that is not a choice field. The player cannot tell a refused click from a broken button. Each of these cases should show a notice saying what is wrong, and still change nothing in the record and leave no undo step.

The handlers of the player's own features all deal with a bad target in the same way. They ask `entryIndex` for the index that the event names, and when the result is empty they return. `placeChooser`, `placeFeature`, `toggleFeature` and `ruleDelete` do this with an explicit `return`, while the `v7-effect-edit` and `edit-effect` branches do it with an `if` that has no `else`. The record is safe in each case, but the player gets no feedback from the click.

A missing target is not purely theoretical. The controls carry an index, as `data-id` on the place buttons shows, and that index is only right for the list as it was when the control was drawn. If the list shrinks while a dialog is still open, probably through an undo, the button points past the end. The player presses it, nothing happens, and the natural conclusion is that the button is broken.

The program already has a mechanism for this. `Refusal` is an exception whose message is the notice text, and it is documented as thrown before the first change. A family with a fallback text catches errors and shows their message. The families touched here have such a fallback, so throwing a `Refusal` from a handler is enough to reach the player, and I need no new way of reporting.

I considered calling `app.store.notify` before each `return`. That would also show a text, but it would keep a check and a `return` in each handler and put a second style beside the refusals that `quickBonus` and `conditionalRule` already throw. I also considered making `entryIndex` itself throw. It belongs to the rules layer and is declared to return nothing for a bad index, so other callers may depend on that, and it does not know whether the list holds features or rules.

So I want two small functions in this file, `featureIndex` for `effects` and `ruleIndex` for `combat.effects`. Each wraps `entryIndex`, returns a plain `size_t`, and throws with a text that names the kind of entry. The handlers then have no empty case to remember, and the wording for each list lives in one place. A single function with the list path and a noun as parameters would be slightly shorter, but each call would have to repeat two strings that must match.

The wording needs some care, because `entryIndex` returns nothing both for a number outside the list and for text that is not a whole number. A message that flatly says the entry was deleted would be wrong in the second case. "Could not find that feature or effect on the sheet. It may have been deleted." is true in both cases and still points to the likely cause.

As an example, take a record with two entries in `effects` and a `gh-effect-toggle` click whose `id` is "5". Today `entryIndex` gives an empty optional, `toggleFeature` returns, and no notice appears. With the new lines `featureIndex` throws the text above before `remember` is reached, so the player sees the notice, both entries stay as they are, and there is no undo step. With `id` "1" the index is 1 and the call goes on to `toggleCustomFeature` just as before.

`placeFeature` has a second condition folded into the same `if`: the place must satisfy `isFeaturePlace`. I separate the two, because they are different mistakes and deserve different texts. An event with `id` "0" and `place` "sidebar" is dropped without a word today. It will instead be refused with "A feature cannot show there. Choose one of the places offered." When both values are bad, the missing feature is reported first, which is sensible because the place means nothing without a feature.

Custom content has the same silence in two spots. `customContentDialog` returns when `customChoicePath` rejects the path, and `customContentSave` returns when `customContent` yields nothing, which its declaration describes as the case where the path is no choice field. The save is the worse of the two, because the player has typed a name and a description, presses Add, and the dialog just sits there. Both spots have the same cause, so they share one text, `kNotAChoice`. A missing name needs nothing here, since `customContent` already refuses it with its own message.

The order of the checks matters more than the texts. In each handler that remembers, the new check has to come before `app.store.remember()`, otherwise a refused click would add an undo step that undoes nothing. The existing checks already sit in the right position, so I keep them there. The dialogs also keep their present behaviour: a refused delete, place or save leaves the dialog open, which preserves what was typed and lets the player press Cancel.

A few comments become false or vague and have to follow. The one on `placeChooser` says only that an unknown id opens no dialog, the one in `ruleDelete` says that an unknown index does nothing, and the one in the `v7-effect-edit` branch says that an unknown index opens nothing. The comment in `ruleDialog` about its caller resolving the index should name `ruleIndex`. In `placeChooser` the optional also disappears from the body, so the buttons and the title use the plain index and a reference to the feature.

Tests should pin down each refusal by its visible effects: the notice text, an unchanged record, an unchanged length of `undo`, and no dialog opened by the place chooser, the two edit actions or the custom content dialog. Useful inputs are an index equal to the list length, an empty index, and a list that is missing altogether. One test should save custom content with a path that is no choice field and check that the dialog stays open. A valid index for each action should also be covered, so that the normal route is shown to give no refusal. If an existing test expects complete silence for a stale index, it would need a look, but I expect such tests to check the record rather than the absence of a notice.

@@ -106,36 +106,42 @@
 
 // ---- where a feature shows and switching it ----
 
+// The index in `effects` that a control's event names. A control can outlast the entry it was
+// drawn for, so an entry that is not there is refused with a notice rather than ignored. Callers
+// ask before they remember, so a refusal leaves no undo step.
+size_t featureIndex(App& app, const std::string& index) {
+  if (auto i = entryIndex(app.store.get("effects"), index)) return *i;
+  throw Refusal("Could not find that feature or effect on the sheet. It may have been deleted.");
+}
+
 void placeChooser(App& app, const Event& e) {
-  // The event's id is resolved to an index through entryIndex. An unknown id opens no dialog.
-  const Value* fx = app.store.get("effects");
-  auto i = entryIndex(fx, e.get("id"));
-  if (!i) return;
+  // An unknown id is refused here, so no dialog opens for it.
+  size_t i = featureIndex(app, e.get("id"));
+  const Value& feature = app.store.get("effects")->get_array()[i];
   std::string body = "<p>Choose where this feature shows.</p><div class=\"dialog-actions\">";
   for (auto p : {"main", "reminders", "character"})
-    body += btn(esc(placeName(p)), "gh-effect-place", (attr("data-id", std::to_string(*i)) + attr("data-place", p)).substr(1));
-  app.openDialog(text(member(fx->get_array()[*i], "name")), body + btn("Cancel", "close") + "</div>");
+    body += btn(esc(placeName(p)), "gh-effect-place", (attr("data-id", std::to_string(i)) + attr("data-place", p)).substr(1));
+  app.openDialog(text(member(feature, "name")), body + btn("Cancel", "close") + "</div>");
 }
 
 void placeFeature(App& app, const Event& e) {
-  auto i = entryIndex(app.store.get("effects"), e.get("id"));
+  // Both the index and the place are checked before anything is remembered, so a bad event leaves
+  // no undo step. Each has its own notice.
+  size_t i = featureIndex(app, e.get("id"));
   std::string place = e.get("place");
-  // Both the index and the place are checked before anything is remembered, so a bad event leaves
-  // no undo step.
-  if (!i || !isFeaturePlace(place)) return;
-  app.store.remember();
-  std::string notice = placeCustomFeature(app.store.S, *i, place);
+  if (!isFeaturePlace(place)) throw Refusal("A feature cannot show there. Choose one of the places offered.");
+  app.store.remember();
+  std::string notice = placeCustomFeature(app.store.S, i, place);
   // The dialog is closed only if one is open.
   if (app.dialogOpen) app.closeDialog();
   app.store.commit(notice);
 }
 
 void toggleFeature(App& app, const Event& e) {
-  auto i = entryIndex(app.store.get("effects"), e.get("id"));
-  if (!i) return;
+  size_t i = featureIndex(app, e.get("id"));
   app.store.remember();
   // The notice shown on commit is whatever toggleCustomFeature returns.
-  app.store.commit(toggleCustomFeature(app.store.S, *i));
+  app.store.commit(toggleCustomFeature(app.store.S, i));
 }
 
 // ---- conditional bonus rules ----
@@ -164,10 +170,16 @@
          std::string(extra) + "></label>";
 }
 
+// The same as featureIndex for the rules of `combat.effects`.
+size_t ruleIndex(App& app, const std::string& index) {
+  if (auto i = entryIndex(app.store.get("combat.effects"), index)) return *i;
+  throw Refusal("Could not find that conditional bonus on the sheet. It may have been deleted.");
+}
+
 void ruleDialog(App& app, std::optional<size_t> index) {
   const Ctx& c = app.ctx();
   Value rule = Object{};
-  // The one caller that passes an index resolves it through entryIndex first.
+  // The one caller that passes an index resolves it through ruleIndex first.
   if (index) rule = app.store.get("combat.effects")->get_array()[*index];
   // Set on every open, so a new rule (nullopt) clears any earlier index.
   ruleView(app).editing = index;
@@ -224,25 +236,27 @@
 }
 
 void ruleDelete(App& app, const Event& e) {
-  // An unknown index does nothing and leaves the dialog open.
-  auto i = entryIndex(app.store.get("combat.effects"), e.get("i"));
-  if (!i) return;
-  app.store.remember();
-  deleteConditionalRule(app.store.S, *i);
+  // An unknown index is refused with a notice and leaves the dialog open.
+  size_t i = ruleIndex(app, e.get("i"));
+  app.store.remember();
+  deleteConditionalRule(app.store.S, i);
   ruleView(app).editing.reset();
   app.closeDialog();
   app.store.commit("Conditional effect deleted.");
 }
 
 // ---- custom content: a feat, trait or option of the player's own ----
+
+// The notice for a path that is no choice field, when the dialog is asked for and when it is saved.
+constexpr const char* kNotAChoice = "A custom feat or option cannot fill that choice.";
 
 void customContentDialog(App& app, const Event& e) {
   // A path, when present, takes precedence over kind.
   std::string path = e.get("path");
   std::string kind = e.get("kind");
   if (!path.empty()) {
-    // A path that customChoicePath rejects opens nothing.
-    if (!customChoicePath(path)) return;
+    // A path that customChoicePath rejects is refused with a notice, and no dialog opens.
+    if (!customChoicePath(path)) throw Refusal(kNotAChoice);
     // Any path containing "eat" counts as a feat, whatever the case of the letter before it. Every
     // other path counts as an option.
     kind = path.find("eat") != std::string::npos ? "feat" : "option";
@@ -263,8 +277,9 @@
 
 void customContentSave(App& app, const Event& e) {
   auto content = customContent(app.store.S, e.form, e.get("path"), e.get("kind"));
-  // When customContent yields nothing, nothing is remembered and the dialog stays open.
-  if (!content) return;
+  // customContent yields nothing when the path is no choice field. That is refused before anything
+  // is remembered, and the dialog stays open with what was typed.
+  if (!content) throw Refusal(kNotAChoice);
   app.store.remember();
   // For a choice slot, the name is also written into that path. The path write and the new content
   // fall between the same remember and commit, so they undo together.
@@ -297,9 +312,8 @@
                       if (e.action == "v7-effect-new") {
                         ruleDialog(a, std::nullopt);
                       } else if (e.action == "v7-effect-edit") {
-                        // Editing needs an index that entryIndex resolves. An unknown one opens
-                        // nothing.
-                        if (auto i = entryIndex(a.store.get("combat.effects"), e.get("i"))) ruleDialog(a, i);
+                        // An unknown index is refused with a notice before the dialog opens.
+                        ruleDialog(a, ruleIndex(a, e.get("i")));
                       } else if (e.action == "v7-effect-save") {
                         ruleSave(a, e);
                       } else {
@@ -332,8 +346,9 @@
                         // An empty index makes App::editor start from the list's template, with no
                         // Delete button.
                         a.editor("effects", std::nullopt);
-                      } else if (auto i = entryIndex(a.store.get("effects"), e.get("i"))) {
-                        a.editor("effects", *i);
+                      } else {
+                        // An unknown index is refused with a notice before the editor opens.
+                        a.editor("effects", featureIndex(a, e.get("i")));
                       }
                     },
                     "Could not complete that action."});
